The capture tests' helper window always selects the whole of TEXT, so a test cannot tell whether a capture takes just the selected part or everything in the control. It also cannot stand for an application in which text is present but nothing is selected.

Add a `--select=PART` option that selects the first occurrence of PART, for both `line` and `text`. An empty PART leaves nothing selected. `--highlight` should publish what is selected. A PART that TEXT does not contain, or an empty PART where another option needs selected text, should end with status 2 and a reason on stderr. Runs without the option should behave as today.

The window selects its text with `selectAll()` in both branches, once on the `QLineEdit` and once on the `QTextEdit`. The content of the control and the selected text are therefore the same string in every run. A capture that wrongly took the whole content would give the same result as one that took the selection, so a test built on this window cannot separate the two. That difference is central to what a capture does, so the window should be able to show it.

The other state I want is a control with text but no selection. A user can easily trigger a capture without having highlighted anything, and then Ctrl+C puts nothing on the clipboard. An empty TEXT comes close today, but it is an empty control, which is not the same situation as a full one with only a cursor in it.

I considered an option that takes a start and a length. It maps directly onto `setSelection`, but whoever writes a test would have to count positions, and count them in UTF-16 units as soon as the text is not plain ASCII. Naming the part itself reads better at the call and leaves the counting to `indexOf` and `size()`, which already use the units that the two editors expect. The first occurrence is a simple rule, and a test that needs a later one can usually choose a longer, unambiguous part.

The variable `part` starts out equal to `text`, and `--select=` replaces it. That avoids a separate flag for whether the option was given. When `part` equals `text`, the code still calls `selectAll()`, so a run without the option takes the same selection path as now. This matters for `QTextEdit`, where a position computed from the argument can differ from one in the document: as far as I know, a "\r\n" in the argument becomes a single paragraph break. Such a TEXT would select the wrong characters if a part after the break were requested, and I accept that for a test helper.

Take `copy_target line "alpha beta gamma" --select=beta`. At present the option matches none of the known ones, so the loop reaches its final `else` and the process returns 2. With the new option, `part` is "beta", `start` is 6 and `length` is 4. The line edit selects those four characters, and Ctrl+C copies "beta" while the control still holds all three words. Without the option, the same TEXT is selected whole, as before.

The two widgets need different calls, so I give `SelectPart` one overload for each. `QLineEdit` has `setSelection`, and I call `deselect()` for length 0 instead of relying on how a zero-length selection is treated. `QTextEdit` has no such method, so its overload moves a `QTextCursor` to `start`, extends it with `KeepAnchor` and hands it back with `setTextCursor`. With length 0 the anchor and the position coincide, which is an ordinary cursor with no selection. The cursor class gets its own include, since the code now uses it by name.

The `--highlight` option has to follow. It publishes `text` as the primary selection, which is correct only while everything is selected. If it stayed that way, `--select=beta --highlight` would offer "alpha beta gamma" as the primary selection while the control showed only "beta" highlighted, and no real application does that. Publishing `part` keeps the two in agreement. I use the string from the command line and not the editor's own selected text, because `QTextCursor::selectedText()` returns paragraph separators in place of newlines.

An empty PART conflicts with two other options. `--highlight` would have no text to publish. `--then` is described as acting after copying, with the clipboard just taken in the case of `die`, and with nothing selected there is no copy to act after. I refuse both combinations so that those descriptions stay true. The check also requires that `text` is not empty, because an empty TEXT combined with either option is accepted today and should remain so.

A PART that TEXT does not contain is a mistake in the test, and `indexOf` reports it as -1. Falling back to the whole text would hide the mistake, and selecting nothing would quietly turn the test into a different one. I return 2, the status the option loop already uses for arguments it does not accept. An unknown option is easy to spot in a command, but a part that is misspelt or conflicts with another option is less obvious, so `Refuse` also writes one line to stderr. Stdout keeps carrying only the lines that tests wait for, such as "ready".

Both checks come before any editor is created, so a refused run never shows a window and never takes the focus from another one. They also come after the whole option loop, so the order in which `--select`, `--highlight` and `--then` are given makes no difference. If `--select` is repeated, the last one counts.

The option also sharpens what `--report-changes` can show. If something is pasted over the selection, only the selected part should be replaced. With "alpha beta gamma", `--select=beta` and a pasted "X", the control should hold "alpha X gamma", whereas with everything selected it holds just "X". A test can then notice when a replacement goes beyond the selection.

Tests that use the option should pin down a part in the middle for both `line` and `text`, because the two take different code paths. A part that spans a newline is worth covering in the `text` case. With an empty PART, a test should check that Ctrl+C leaves the previous clipboard content alone. The combination with `--highlight` should yield exactly the part as the primary selection, and a missing part should give status 2 without "ready" ever being printed.

@@ -7,11 +7,17 @@
 //   --report-changes  prints "text: " and the control's text whenever the text changes
 //   --highlight       publishes the selected text as the primary selection, as the user's
 //                     highlighting does, before it says "ready"
+//   --select=PART     selects the first occurrence of PART instead of all of TEXT. An empty PART
+//                     leaves nothing selected, so that Ctrl+C does not touch the clipboard; as
+//                     there is nothing to copy or publish then, --then and --highlight are refused
+// Arguments that make no sense end the process with status 2 before a window appears. For a PART
+// that cannot be used, the reason goes to stderr.
 #include <unistd.h>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <csignal>
@@ -49,6 +55,29 @@
   std::fflush(stdout);
 }
 
+// Says on stderr why the options cannot be followed. Returns the exit status for that.
+int Refuse(const char* reason) {
+  std::fprintf(stderr, "copy_target: %s\n", reason);
+  return 2;
+}
+
+// Selects that many characters from start on. A length of 0 leaves nothing selected.
+void SelectPart(QLineEdit* line, int start, int length) {
+  if (length == 0) {
+    line->deselect();
+  } else {
+    line->setSelection(start, length);
+  }
+}
+
+// The same for the editor with several lines, where a newline counts as one character.
+void SelectPart(QTextEdit* edit, int start, int length) {
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(start);
+  cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +88,7 @@
   QString then;
   bool reportChanges = false;
   bool highlight = false;
+  QString part = text;  // what is selected: everything, unless --select names less
   for (int i = 3; i < argc; ++i) {
     const QString option = QString::fromUtf8(argv[i]);
     if (option.startsWith("--delay=")) {
@@ -69,21 +99,39 @@
       reportChanges = true;
     } else if (option == "--highlight") {
       highlight = true;
+    } else if (option.startsWith("--select=")) {
+      part = option.mid(9);
     } else {
       return 2;
     }
   }
 
+  const int start = static_cast<int>(text.indexOf(part));
+  const int length = static_cast<int>(part.size());
+  if (start < 0) return Refuse("TEXT does not contain the PART of --select");
+  // An empty TEXT is no conflict: there, everything is selected as far as that goes.
+  if (part.isEmpty() && !text.isEmpty() && (highlight || !then.isEmpty())) {
+    return Refuse("--then and --highlight need selected text, but the PART of --select is empty");
+  }
+
   QWidget* editor = nullptr;
   if (QString::fromUtf8(argv[1]) == "line") {
     auto* line = new QLineEdit(text);
-    line->selectAll();
+    if (part == text) {
+      line->selectAll();
+    } else {
+      SelectPart(line, start, length);
+    }
     if (reportChanges) QObject::connect(line, &QLineEdit::textChanged, &Report);
     editor = line;
   } else {
     auto* edit = new QTextEdit;
     edit->setPlainText(text);
-    edit->selectAll();
+    if (part == text) {
+      edit->selectAll();
+    } else {
+      SelectPart(edit, start, length);
+    }
     if (reportChanges) {
       QObject::connect(edit, &QTextEdit::textChanged, [edit] { Report(edit->toPlainText()); });
     }
@@ -94,7 +142,7 @@
   editor->show();
   editor->activateWindow();
   editor->setFocus();
-  if (highlight) QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+  if (highlight) QGuiApplication::clipboard()->setText(part, QClipboard::Selection);
 
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
